The cannon cut-in handles missing key pictures badly. If the key sprite could not be made, firing again while an earlier run is still going leaves that run alive. It then hides the new cut-in early, calls the earlier caller back and adds an extra shake. If only one later key frame is missing, the whole key animation is lost. A new Fire() should drop the earlier run whether or not the key sprite exists, and a missing later frame should cost only its own moment. Timing with all pictures present must stay as it is.

The cut-in has two jobs: it shows three picture tracks, and it has consequences in the game. At present both jobs share one sequence. The opening comment says so: the key track carries the consequences, and its callbacks clear the request, hide the group, call the caller back and later start the shake. The sequence that fades the keys in and out is therefore also the one the battle depends on.

That coupling forces a special case in playKeys(). If `keys` is null, `runner` becomes `root.get()`, so that the request is still cleared and the shake still comes. The idea is sound, but Fire() does not know about it. Its reset loop goes over `keys`, `title` and `mainPicture`, skips the null ones, and calls stopAllActions() on the rest. Nothing there stops what `root` is running.

So the promise in the loop's comment, that what is left of an earlier run is dropped with its callbacks, holds only while the key sprite exists. Take a missing key sprite and two Fire() calls one second apart. Counted from the first call, the first run reaches `finish` at 1.65 s and hides the group, although the second cut-in is only 0.65 s old. The second run reaches its own `finish` at 2.65 s. Both callers are called back, and with a `cannonFireDelay` of 0 the shake is set at 2.25 s and again at 3.25 s.

The second weakness is in how the frames are loaded. playKeys() gives all the names to createWithFileNames(), which returns null when any single file is missing. The code then uses a DelayTime of `kKeyFrame * kKeyFrames`, which is 0.95 s. If only frame 7 is missing, the other eighteen pictures are thrown away as well, and the sprite stays on frame 1 for the whole 0.95 s.

For the first problem, the smallest remedy would be to call stopAllActions() on `root` in Fire() and leave the rest alone. That would work, but the consequences would still live in two possible places, and the next person to touch the sequence would have to think about both. I prefer to remove the choice. The group always runs the consequences, as a sequence I call the clock, and the key sprite runs only its pictures. The `runner` branch then goes away entirely.

I do not want Fire() to stop everything on `root`, because getRoot() hands that node to the battle scene, which adds it to its own tree and could run an action on it. The clock therefore gets a tag, `kClockTag`, and Fire() stops only the actions with that tag. The sprites still get stopAllActions(), as they do now.

The clock must not move `finish` by even a frame when all the pictures are there. A single DelayTime of 1.65 s could round differently from the sum of the separate steps. I therefore give the clock the same steps as the key track: `kFade`, `kKeysBeforeFrames`, the length of the frames and `kFade` again. The frames' length becomes the constant `kKeysPlay`, with the same product that the present fallback uses. An Animation computes its duration as the delay times the frame count times the loops, which gives the same value for nineteen frames and one loop.

The wait before the shake stays `game().cannonFireDelay + kShotWait`, and it is still read when the sequence is built, not when the wait begins. The comment that records this moves along with the clock. A shake that reads the delay later would be a different behaviour, and nothing here calls for it.

For the frames, I build the animation one picture at a time. It starts from frame 1 through createWithFileNames(), and each later name goes through addSpriteFrameWithFile(), which returns a bool. When that returns false, I append the frame before it again. Skipping the missing picture instead would shorten the animation by 0.05 s, and the keys would fade out before the clock expects them to. Repeating a frame keeps the count at nineteen.

With frame 7 missing, the present lines show frame 1 for 0.95 s. Under the new lines, frame 6 starts 0.25 s into the animation, holds through frame 7's slot, and gives way to frame 8 at 0.35 s. If two neighbouring frames are missing, the last good one holds for both slots. If frame 1 itself cannot be loaded when the track starts, keyAnimation() returns null, Animate::create() returns null in turn, and the DelayTime fallback keeps the track's length.

Once the key track has lost its callbacks, all three tracks have the same shape: fade in, some steps of their own, fade out. I put that shape into a small helper, `playTrack`, and let the title and the main picture use it too. The helper puts the FadeIn first and the FadeOut last in the same flat Sequence, so the order and the durations of those two tracks do not change. The picture swaps stay CallFunc steps that capture `this`.

In the repeated-fire example, the new lines stop the first clock at the second Fire(), so the group is hidden once, at 2.65 s, and the shake is set once, at 3.25 s. The first caller's `keysDone` is then never called. That is what already happens today when the key sprite exists, because its stopAllActions() drops the whole sequence. A caller who counts on every callback arriving would notice this, but only in the case where the key picture is missing.

One more difference can be seen from outside. getKeys() returns a sprite whose actions now affect only its own look, so stopping them no longer cancels the request handling or the shake. I start the key track before the clock, so that the last fade step probably still runs ahead of `finish` within the frame. The order in which the action manager steps different nodes still has to be checked, although the group is hidden at that moment anyway.

Tests should pin three things. With all pictures present, `keysDone` comes once, 1.65 s after Fire(), and the shake follows after the cannon's delay plus 0.6 s. Without the key sprite, a second Fire() within the first run gives one callback and one shake, both timed from the second call. With a single later key frame missing, the sprite shows the frame before it during that slot and continues with the next one, while the callback time does not change.

@@ -1,10 +1,11 @@
 /*
  * Plays a cut-in of three picture tracks over a blackout. init() builds the hidden group once;
  * Fire() resets the sprites and starts the three tracks together, each as an action sequence of
- * its own that is tied to the others only by its times. The key track carries the consequences:
- * its callbacks clear the request, hide the whole group, call the caller back and later start the
- * screen shake. The shake comes after the group is hidden, so that sequence has to go on running
- * while nothing is shown.
+ * its own that is tied to the others only by its times. The tracks do nothing but show pictures.
+ * The consequences belong to a fourth sequence, the clock, which the group itself runs: its
+ * callbacks clear the request, hide the whole group, call the caller back and later start the
+ * screen shake. They come at the same times whichever pictures are missing. The shake comes after
+ * the group is hidden, so the clock has to go on running while nothing is shown.
  */
 #include "game/scenes/CannonCutIn.h"
 
@@ -37,6 +38,31 @@
 constexpr float kMainSmall = 0.1f;
 constexpr float kMainHold = 0.7f;
 constexpr float kKeysBeforeFrames = 0.1f;
+// The length of the key animation: the key track and the clock both count it.
+constexpr float kKeysPlay = CannonCutIn::kKeyFrame * CannonCutIn::kKeyFrames;
+// Marks the clock among the group's actions, so Fire() stops that one and no other.
+constexpr int kClockTag = 1;
+
+using Steps = std::vector<tg::RefPtr<tg::FiniteTimeAction>>;
+
+// Runs one picture track: the sprite fades in, goes through `steps` and fades out.
+void playTrack(tg::Sprite* sprite, Steps steps) {
+    steps.insert(steps.begin(), tg::FadeIn::create(CannonCutIn::kFade));
+    steps.push_back(tg::FadeOut::create(CannonCutIn::kFade));
+    sprite->runAction(tg::Sequence::create(std::move(steps)));
+}
+
+// The key frames in order. A later frame whose picture is missing repeats the one before it, so
+// the others keep their moments and the length stays kKeysPlay. Null when the first is missing.
+tg::RefPtr<tg::Animation> keyAnimation() {
+    auto animation = tg::Animation::createWithFileNames({CannonCutIn::keyFrame(1)}, CannonCutIn::kKeyFrame);
+    if (!animation) return nullptr;
+    for (int i = 2; i <= CannonCutIn::kKeyFrames; ++i) {
+        if (!animation->addSpriteFrameWithFile(CannonCutIn::keyFrame(i)))
+            animation->addSpriteFrame(animation->getFrames().back());
+    }
+    return animation;
+}
 
 }  // namespace
 
@@ -97,10 +123,11 @@
     tg::log::info("TitleScene: cannon cut-in");
     AudioManager::playEff(SoundFile::SFX_CANNON_READY_CUTIN);
     root->setVisible(true);
+    // Drops the clock of an earlier run, callbacks included, so it cannot hide this one early.
+    root->stopAllActionsByTag(kClockTag);
     for (tg::Sprite* s : {keys, title, mainPicture}) {
         if (!s) continue;
-        // Drops what is left of an earlier run, callbacks included, so two sequences never drive
-        // one sprite.
+        // The earlier run's pictures go too, so two sequences never drive one sprite.
         s->stopAllActions();
         s->setOpacity(0);
     }
@@ -120,29 +147,29 @@
         // The level is read when the shot lands: 0 or 1 shakes for 0.2 s, 2 and above for 1.2 s.
         g.screenShakeTime = g.baseCount[0] < 2 ? kShakeSmall : kShakeLarge;
     };
-    std::vector<std::string> frames;
-    for (int i = 1; i <= kKeyFrames; ++i) frames.emplace_back(keyFrame(i));
-    tg::RefPtr<tg::FiniteTimeAction> animation;
-    if (auto frames19 = tg::Animation::createWithFileNames(frames, kKeyFrame)) animation = tg::Animate::create(frames19);
-    else animation = tg::DelayTime::create(kKeyFrame * kKeyFrames);  // pictures missing: same timing
-    // Without the key sprite the group itself runs the sequence, so the request is still cleared
-    // and the shake still comes.
-    tg::Node* runner = keys ? static_cast<tg::Node*>(keys) : root.get();
-    if (keys) keys->setSpriteFrame(keyFrame(1));
-    // The `finish` step comes after 0.3 + 0.1 + 0.95 + 0.3 = 1.65 s. The cannon's delay is read
-    // here, at the start, not when the wait begins.
-    runner->runAction(tg::Sequence::create({tg::FadeIn::create(kFade), tg::DelayTime::create(kKeysBeforeFrames), animation,
-                                            tg::FadeOut::create(kFade), tg::CallFunc::create(finish),
-                                            tg::DelayTime::create(game().cannonFireDelay + kShotWait),
-                                            tg::CallFunc::create(shake)}));
+    if (keys) {
+        keys->setSpriteFrame(keyFrame(1));
+        tg::RefPtr<tg::FiniteTimeAction> animation = tg::Animate::create(keyAnimation());
+        if (!animation) animation = tg::DelayTime::create(kKeysPlay);  // no first frame: same timing
+        playTrack(keys, {tg::DelayTime::create(kKeysBeforeFrames), animation});
+    }
+    // The clock runs on the group, which exists whatever pictures are missing. Its delays up to
+    // `finish` repeat the key track's steps one for one instead of being summed up, so both round
+    // alike and end in the same frame, after 0.3 + 0.1 + 0.95 + 0.3 = 1.65 s. The cannon's delay
+    // is read here, at the start, not when the wait begins.
+    tg::Action* clock = root->runAction(tg::Sequence::create(
+        {tg::DelayTime::create(kFade), tg::DelayTime::create(kKeysBeforeFrames), tg::DelayTime::create(kKeysPlay),
+         tg::DelayTime::create(kFade), tg::CallFunc::create(finish),
+         tg::DelayTime::create(game().cannonFireDelay + kShotWait), tg::CallFunc::create(shake)}));
+    clock->setTag(kClockTag);
 }
 
 void CannonCutIn::playTitle() {
     if (!title) return;
     title->setSpriteFrame(kLockTitle);
-    title->runAction(tg::Sequence::create({tg::FadeIn::create(kFade), tg::DelayTime::create(kTitleTurn),
-                                           tg::CallFunc::create([this] { title->setSpriteFrame(kReadyTitle); }),
-                                           tg::DelayTime::create(kTitleHold), tg::FadeOut::create(kFade)}));
+    playTrack(title, {tg::DelayTime::create(kTitleTurn),
+                      tg::CallFunc::create([this] { title->setSpriteFrame(kReadyTitle); }),
+                      tg::DelayTime::create(kTitleHold)});
 }
 
 void CannonCutIn::playMain() {
@@ -151,8 +178,7 @@
     mainPicture->setScale(scale);
     // The picture is swapped at its smallest, so it seems to shrink as a lock and grow back as
     // ready. Both scales are absolute: 0.1 is not multiplied by `scale`.
-    mainPicture->runAction(tg::Sequence::create(
-        {tg::FadeIn::create(kFade), tg::ScaleTo::create(kMainShrink, kMainSmall),
-         tg::CallFunc::create([this] { mainPicture->setSpriteFrame(kReadyMain); }), tg::ScaleTo::create(kMainShrink, scale),
-         tg::DelayTime::create(kMainHold), tg::FadeOut::create(kFade)}));
+    playTrack(mainPicture, {tg::ScaleTo::create(kMainShrink, kMainSmall),
+                            tg::CallFunc::create([this] { mainPicture->setSpriteFrame(kReadyMain); }),
+                            tg::ScaleTo::create(kMainShrink, scale), tg::DelayTime::create(kMainHold)});
 }
